The header of EstadoProceso allows a piece whose copy makes no sense, such as a connection or an open file, to register closing what was opened since the copy instead of a value. The tests do not exercise that kind of piece: theirs either assign a value back or append a letter. Please cover it. The tests should show that restoring closes what was opened after the copy, last opened first, and leaves the rest as it stands. They should also cover reusing a copy, nested copies, a guard in an inner scope, and something left open between two plain tests.

The test pieces are registered during static initialization by the chain in kPiezasDePrueba. The counter goes through RegistrarEstado, which copies the value and assigns it back. Pieces A and B have a saver that returns a Reponer action, and that action only appends a letter. So the pieces registered here show value restoring and the fact that an action runs, but none of them shows an action that closes what the saver did not see.

That missing case is one the header describes explicitly. A piece whose copy makes no sense, with a connection and an open file as its examples, registers what restoring means for it, and the example given is closing what was opened since the copy. Such a piece relies on two things together: the saver must run at the moment of Guardar, and its Reponer must still hold what the saver saw when Restaurar runs. A and B capture nothing, so they would append their letters just the same if the saver ran at the wrong time.

I want a stand-in resource that needs no real file or database, because this test is about EstadoProceso and not about any layer above it. A process-wide QStringList of open names, in the same function-local static form as OrdenEstado, is enough. A second list records the names that restoring closes, in order. Keeping that record apart from OrdenEstado matters, because A and B write to OrdenEstado on each restore, and their letters would mix with the closings.

The saver, CopiarAbiertos, captures the list of names open at that moment, and its action walks the current list from the end and closes each name that the captured list lacks. A simpler saver could remember only how many names were open, but that goes wrong when the test closes one itself. With "uno" and "dos" open at the copy, closing "uno" and opening "tres" leaves two names again, so a count would see nothing to close and "tres" would survive. Comparing names avoids that.

I also considered registering the list through RegistrarEstado, like the counter. That would assign the old list back, so a name closed after the copy would reappear as open. For a plain value this is correct, but for a resource it is a lie, because nothing reopens a closed file. The point of the new case is precisely that restoring closes and does not reopen, so the piece has to go through EstadoProceso::Registrar with its own saver.

The main example starts with "uno" and "dos" open when the copy is taken. The test then closes "uno" and opens "tres" and "cuatro", so the list holds "dos", "tres" and "cuatro". With the pieces registered today, Restaurar would leave such a list exactly like that, since no piece refers to it. With the new piece, the walk from the end takes "cuatro", then "tres", and keeps "dos". The open list is then "dos" alone, and the record of closings reads "cuatro", "tres".

The same copy has to serve again, because Restaurar is const and the captured list is not changed by running the action. After the first restore the test opens "cinco", clears the record and restores once more. The expected result is "dos" open and "cinco" closed, which shows that the second run compares against the original moment and not against some leftover of the first run.

Nested copies deserve their own test, since two live copies must not share what they captured. The outer copy is taken with the counter at 1 and "uno" open, the inner one with the counter at 2 and "dos" open as well, and then the counter goes to 3 and "tres" is opened. Restoring the inner copy should give 2 with "uno" and "dos" open. Restoring the outer one should then give 1 with "uno" open, and the closings should read "tres", "dos". Checking the counter alongside the list shows that both kinds of piece go back to the same moment.

The guard from BaseProceso.h is how tests normally meet this class, so one short test puts a prueba::GuardaProceso in an inner scope. A name opened before the scope must stay open, and the one opened inside must be closed when the guard is destroyed. The header promises that the guard puts its copy back when it goes, so this follows from documented behaviour.

The pair of EstadoEntrePruebas tests already leaves a counter value, a separator and a variable behind for the guard around plain tests to undo. Leaving a name open there fits the same pattern: the next test expects an empty list. That expectation holds in either order, because the list starts empty and each test that opens something runs inside the guard. I do not check the record of closings there, since it is deliberately not a registered piece and its content would depend on which tests ran before.

Registration goes at the end of the && chain, so A and B keep their relative order and the new piece's action runs before theirs. The order test can also pin that the new name comes after B in Piezas, which fails as well if the name is missing, because indexOf then gives -1. The comment that counts three registered pieces becomes false and has to say four, the opening comment of the file should mention closing, and the comment on the values left behind should cover the open name too.

@@ -1,5 +1,6 @@
 // The process's state as one object: a copy of every registered piece put
-// back at once, the program's environment variables among them.
+// back at once, the program's environment variables among them, and what was
+// opened since the copy closed where a piece cannot be copied.
 #include "library/base/EstadoProceso.h"
 #include "library/base/Regional.h"
 #include "tests/support/BaseProceso.h"
@@ -28,8 +29,30 @@
     static QStringList l;
     return l;
 }
-// Registers three pieces during static initialization: the counter through RegistrarEstado, and
-// two pieces whose saver returns a Reponer action that appends its letter when run. The && chain
+// The names of what is open now: stands for a resource (a connection, a file) that cannot be
+// copied.
+QStringList& AbiertosEstado() {
+    static QStringList l;
+    return l;
+}
+// The names that restoring closed, in the order it closed them. Not a registered piece: a test
+// that reads it clears it first.
+QStringList& CerradosEstado() {
+    static QStringList l;
+    return l;
+}
+// Restoring closes, last opened first, what was not open at the copy; what was closed since then
+// is not opened again.
+EstadoProceso::Reponer CopiarAbiertos() {
+    return [antes = AbiertosEstado()]() {
+        for (auto i = AbiertosEstado().size() - 1; i >= 0; --i) {
+            if (!antes.contains(AbiertosEstado().at(i))) CerradosEstado() << AbiertosEstado().takeAt(i);
+        }
+    };
+}
+// Registers four pieces during static initialization: the counter through RegistrarEstado, two
+// pieces whose saver returns a Reponer action that appends its letter when run, and the open
+// names, whose saver returns an action that closes instead of assigning. The && chain
 // stops at the first false, so false means a later registration was skipped; each test that needs
 // the pieces asserts this first.
 const bool kPiezasDePrueba =
@@ -37,7 +60,8 @@
     EstadoProceso::Registrar(QStringLiteral("orden de prueba A"),
                              [] { return EstadoProceso::Reponer([] { OrdenEstado() << QStringLiteral("A"); }); }) &&
     EstadoProceso::Registrar(QStringLiteral("orden de prueba B"),
-                             [] { return EstadoProceso::Reponer([] { OrdenEstado() << QStringLiteral("B"); }); });
+                             [] { return EstadoProceso::Reponer([] { OrdenEstado() << QStringLiteral("B"); }); }) &&
+    EstadoProceso::Registrar(QStringLiteral("abiertos de prueba"), CopiarAbiertos);
 
 // FechaCorta is changed only after Guardar, so its expected value is whatever held at save time.
 TEST_F(EstadoDelProceso, UnaCopiaVuelveConTodasSusPiezas) {
@@ -65,6 +89,7 @@
     ASSERT_TRUE(kPiezasDePrueba);
     const QStringList piezas = EstadoProceso::Piezas();
     EXPECT_LT(piezas.indexOf(QStringLiteral("orden de prueba A")), piezas.indexOf(QStringLiteral("orden de prueba B")));
+    EXPECT_LT(piezas.indexOf(QStringLiteral("orden de prueba B")), piezas.indexOf(QStringLiteral("abiertos de prueba")));
     EXPECT_TRUE(piezas.contains(QStringLiteral("regional")));
     const EstadoProceso copia = EstadoProceso::Guardar();
     OrdenEstado().clear();
@@ -90,11 +115,63 @@
     qunsetenv("OTRA_PRUEBA_ESTADO");
 }
 
+// "uno" is closed by the test itself after the copy, so restoring must not bring it back.
+TEST_F(EstadoDelProceso, LoAbiertoDespuesDeLaCopiaSeCierra) {
+    ASSERT_TRUE(kPiezasDePrueba);
+    AbiertosEstado() = QStringList{QStringLiteral("uno"), QStringLiteral("dos")};
+    const EstadoProceso copia = EstadoProceso::Guardar();
+    AbiertosEstado().removeAll(QStringLiteral("uno"));
+    AbiertosEstado() << QStringLiteral("tres") << QStringLiteral("cuatro");
+    CerradosEstado().clear();
+    copia.Restaurar();
+    EXPECT_EQ(AbiertosEstado(), (QStringList{QStringLiteral("dos")}));
+    EXPECT_EQ(CerradosEstado(), (QStringList{QStringLiteral("cuatro"), QStringLiteral("tres")}));
+    // The same copy serves again.
+    AbiertosEstado() << QStringLiteral("cinco");
+    CerradosEstado().clear();
+    copia.Restaurar();
+    EXPECT_EQ(AbiertosEstado(), (QStringList{QStringLiteral("dos")}));
+    EXPECT_EQ(CerradosEstado(), (QStringList{QStringLiteral("cinco")}));
+}
+
+// Two copies alive at once: each goes back to its own moment.
+TEST_F(EstadoDelProceso, CadaCopiaVuelveASuMomento) {
+    ASSERT_TRUE(kPiezasDePrueba);
+    ContadorEstado() = 1;
+    AbiertosEstado() = QStringList{QStringLiteral("uno")};
+    const EstadoProceso externa = EstadoProceso::Guardar();
+    ContadorEstado() = 2;
+    AbiertosEstado() << QStringLiteral("dos");
+    const EstadoProceso interna = EstadoProceso::Guardar();
+    ContadorEstado() = 3;
+    AbiertosEstado() << QStringLiteral("tres");
+    CerradosEstado().clear();
+    interna.Restaurar();
+    EXPECT_EQ(ContadorEstado(), 2);
+    EXPECT_EQ(AbiertosEstado(), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+    externa.Restaurar();
+    EXPECT_EQ(ContadorEstado(), 1);
+    EXPECT_EQ(AbiertosEstado(), (QStringList{QStringLiteral("uno")}));
+    EXPECT_EQ(CerradosEstado(), (QStringList{QStringLiteral("tres"), QStringLiteral("dos")}));
+}
+
+// The guard closes what was opened in its scope when it goes, and only that.
+TEST_F(EstadoDelProceso, ElGuardaCierraLoAbiertoEnSuAmbito) {
+    ASSERT_TRUE(kPiezasDePrueba);
+    AbiertosEstado() = QStringList{QStringLiteral("fuera")};
+    {
+        const prueba::GuardaProceso guarda;
+        AbiertosEstado() << QStringLiteral("dentro");
+    }
+    EXPECT_EQ(AbiertosEstado(), (QStringList{QStringLiteral("fuera")}));
+}
+
 // Two tests, in whichever order they run: what the first one leaves changed
 // is not seen by the second.
 TEST(EstadoEntrePruebas, UnaPruebaCambiaElEstado) {
     // Each value differs from what the next test expects: 41 against its EXPECT_NE, and a space
-    // against the '.' separator.
+    // against the '.' separator. The name left open is for the guard to close.
+    AbiertosEstado() << QStringLiteral("sin cerrar");
     ContadorEstado() = 41;
     Regional().SeparadorMiles = QLatin1Char(' ');
     qputenv("LUMBRA_PRUEBA_ESTADO_C", "quedo");
@@ -107,6 +184,7 @@
     EXPECT_NE(ContadorEstado(), 41);
     EXPECT_EQ(Regional().SeparadorMiles, QLatin1Char('.'));
     EXPECT_FALSE(qEnvironmentVariableIsSet("LUMBRA_PRUEBA_ESTADO_C"));
+    EXPECT_TRUE(AbiertosEstado().isEmpty());
 }
 
 }  // namespace
